The bank name holds at most 8 characters, but the row with the name field gives no sign of how many are already used. Someone typing a longer name only finds out when further letters stop appearing. Show the number of characters used and the limit next to the field while it holds a name, counting characters as the user perceives them. An empty name needs no count.

The row is built from three widgets: `field_` with the stretch, then `save_` and `revert_`. None of them says how much of the name is used. The model cuts the text to `SquidBankInfoEditorState::maxCharacters`, which is 8, so a user who reaches the limit sees keystrokes vanish without a visible reason. With "Kick" typed, the row now shows the field and the two buttons and nothing about length. I want it to show "4/8" between the field and the save button.

The unit of counting matters. `setBankName` keeps the first 8 user-perceived characters, so `bankName().size()` would be the wrong number because it counts UTF-16 code units. An "e" followed by U+0301 has size 2 but is one character to the user, and eight of those would read "16/8" although the model accepts them. I therefore count grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt Core, in a small `characterCount` helper in the anonymous namespace. That input then gives "8/8". The model's own cut probably finds its boundaries in the same way, and that is worth checking, since the two must agree. Spaces count too, because the model does not trim: "Kick " gives "5/8".

The next question is which signal updates the label. The field's `textChanged` looks obvious, but it also fires for text that is still too long, before the cut has been put back into the field. A slot that trusted its argument could then show "9/8". The model's `changed` signal together with `model_->bankName()` avoids this, because that name is already cut. When a ninth character leaves the name as it was, the label needs no update and stays at "8/8". Names that arrive through a load or a revert should reach the label by the same signal, without extra code.

With an empty name I hide the label instead of showing "0/8", so the untouched field keeps its full width and the row looks as it does today. The lambda runs once directly after the connection, so the label is right before the first signal arrives. The header stays as it is: the label can be a local variable in the constructor, owned by `section` and captured by the lambda. The label is also the context object of the connection, so the connection ends with it. An object name lets a test find it, and a tool tip explains the bare numbers. The style is the small secondary one, so the count stays quieter than the name.

A test should pin down that the label is hidden for an empty name, that "Kick" gives "4/8", and that nine plain letters give "8/8". It should also cover a letter with a combining accent counting once, and the label hiding again when the name is cleared. For visibility it should ask `isHidden()`, because `isVisible()` also depends on the parents being shown.

@@ -17,12 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <tuple>
 
 namespace {
+
+// Counts user-perceived characters, the unit the model cuts by: a letter with a combining accent
+// counts once, although it takes two places in the QString.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 QToolButton* symbolButton(const QString& symbol, const QColor& color, const QString& objectName, QWidget* parent)
 {
@@ -65,8 +77,25 @@
                            section);
     revert_->setToolTip(QStringLiteral("Revert"));
     connect(revert_, &QToolButton::clicked, model_, &SquidBankInfoEditorState::revertBankName);
+
+    auto* counter = new QLabel(section);
+    counter->setObjectName(QStringLiteral("bankNameCount"));
+    counter->setToolTip(QStringLiteral("Characters used"));
+    setTextStyle(counter, TextStyle::caption2);
+    setTextColor(counter, secondaryColor());
+    // The count follows the model and not the field, whose text can be too long for a moment
+    // before the cut is put back into it.
+    const auto showCount = [this, counter] {
+        const int count = characterCount(model_->bankName());
+        counter->setText(QStringLiteral("%1/%2").arg(count).arg(SquidBankInfoEditorState::maxCharacters));
+        counter->setVisible(count > 0);
+    };
+    connect(model_, &SquidBankInfoEditorState::changed, counter, showCount);
+    showCount();
+
     auto* row = new QHBoxLayout;
     row->addWidget(field_, 1);
+    row->addWidget(counter);
     row->addWidget(save_);
     row->addWidget(revert_);
 
